When an option button already shows the model's new value, as after an operator's click, the group's tab stops are not brought up to date. Tab can then enter the group at the option that was set before. Tab stops should follow the model's values in that case too.

`syncValue` does two jobs: it makes the radio button show the control's value, and it refreshes the group's tab stops through `syncTabStops`. The second job sits at the end of the function, behind an early return taken whenever `option->isChecked() == entry.control->value()`. That comparison only says that the button needs no change. It says nothing about the tab stops, which depend on the model: `tabEntersAt` lets Tab enter a group at its set option, or at any option when none is set.

The two come apart when the toolkit acts first. A clicked `QRadioButton` checks itself, and its exclusive `QButtonGroup` unchecks the previous one, before the click signal leads to the model. Take a group with A set, where the operator clicks B. When the model announces its values, B is checked and its value is true, while A is unchecked and its value is false. Under the present lines both calls return early, so `syncTabStops` never runs and the group can keep A as its entry. Qt moves the tab stop by itself when a grouped button receives the focus, which probably hides this for many mouse clicks, but a click from code need not move the focus.

I return early only when the widget is no radio button, then refresh the tab stops, and only then compare the checked state. In the example, both announcements now refresh the group, and the last one sees the model's final values. If the program sets B while A is still checked, the tab stops are refreshed as before, just ahead of `setChecked`. That order is safe because the tab stops come from the model and not from the button. The call at the end becomes redundant, so it goes. Wrapping the whole `setChecked` part in a condition would also work, but it would re-indent the exclusive-group handling for no gain.

The cost is one pass over the entries for each option synchronised, which is small for a single screen. A test should set A, call `click()` on B's button without giving it the focus, and check that B's `focusPolicy()` includes `Qt::TabFocus` and A's does not. A second case should set the option through the model and expect the same result.

@@ -106,7 +106,14 @@
 void ScreenView::syncValue(Entry& entry)
 {
     auto* option = qobject_cast<QRadioButton*>(entry.widget);
-    if (!option || option->isChecked() == entry.control->value()) {
+    if (!option) {
+        return;
+    }
+    // Before the comparison below: a click has the toolkit check the button
+    // ahead of the model, which leaves the button nothing to mirror, but the
+    // group's tab stops still have to follow the model's new value.
+    syncTabStops(*entry.control);
+    if (option->isChecked() == entry.control->value()) {
         return;
     }
     const QSignalBlocker blockOption(option);
@@ -119,7 +126,6 @@
     if (group) {
         group->setExclusive(true);
     }
-    syncTabStops(*entry.control);
 }
 
 void ScreenView::syncTabStops(const Control& option)
